A frame rate typed as a detailed decimal, such as 29.97003 or 23.976024, clearly means 30000/1001 or 24000/1001. Today it is rounded to thousandths, so the job runs at a slightly different rate from the one the fraction gives. Such decimals should yield the exact fraction when they are precise enough to tell it apart. Rates written with up to three decimals, such as 29.97, must keep their present result.

The decimal branch of ParseFrameRate reads the text with toDouble, rejects anything not above 0 or above 1e6, and returns llround(fps * 1000) over 1000. That is exact for a rate written to three decimals, but it discards further digits. The rates that suffer are the broadcast ones, a whole number times 1000/1001, because no finite decimal equals them. Someone who writes 29.97003 has given enough digits to identify 30000/1001, and yet gets 29970/1000. The two differ by about one part in a million, roughly 3.6 ms per hour. That is small, but the "N/M" form already accepts 30000/1001, so two spellings of the same rate disagree. Both the dialog conversion and the command-line conversion take their frame rate from this function, so both benefit.

One alternative is to keep more digits, for example millionths. That still misses the true fraction, and it gives numerators such as 29970030, which some encoders probably handle worse than 30000. Another is to treat 29.97 itself as 30000/1001. Many people do mean that, but it would change the result for a very common setting, and the existing comment promises 29970/1000 for it. I therefore recognise the fraction only when the digits point to it, and leave the thousandths as the fallback.

The new helper, BroadcastRate, finds the nominal rate with llround(fps * 1001 / 1000) and compares fps with nominal * 1000 / 1001. The nearest three-decimal spelling is 0.999 times the nominal rate, which lies just under one millionth of the nominal rate below the fraction. A tolerance of half a millionth of the nominal rate therefore separates the two. For 29.97003 the nominal rate is 30 and the distance is about 0.00000003, well inside the tolerance of 0.000015, so the result changes from 29970/1000 to 30000/1001. For 29.97 the nominal rate is also 30, but the distance is about 0.00003, so the result is still 29970/1000.

High rates need a bound. The tolerance grows with the rate, and the rounding also starts to find false matches: 1000 has the nominal rate 1001, and 1001 * 1000 / 1001 is exactly 1000, so it would come back as 1001000/1001. Capping the nominal rate at 240 avoids this, and up to that cap no value in whole thousandths can fall inside the tolerance. The lower bound of 1 turns away a tiny rate, whose nominal rate rounds to 0, before the comparison. A four-decimal value can still be too coarse: 59.9401 is about 0.00004 away from 60000/1001, beyond the tolerance of 0.00003, so it remains 59940/1000.

A test should pin 29.97003, 23.976024 and 59.94006 to 30000/1001, 24000/1001 and 60000/1001. It should also check that 23.976, 29.97, 59.94, 30 and 1000 keep a denominator of 1000 with their present numerators, since those are the values a looser tolerance or a missing cap would disturb. The signature and the TFrameRate type stay as they are, so callers need no change.

@@ -21,6 +21,24 @@
   return ok && *value > 0;
 }
 
+// The highest nominal rate looked for as a broadcast rate. Far above it the tolerance below would
+// also take in plain rates: 1000 is 1001 x 1000/1001.
+constexpr std::int64_t kMaxBroadcastRate = 240;
+// Share of the nominal rate. The three-decimal spelling of a broadcast rate (29.97) lies about
+// 1e-6 of the nominal rate below the exact value, so half of that tells the two apart.
+constexpr double kBroadcastTolerance = 5e-7;
+
+// Broadcast rates are a whole number of frames per 1.001 s, which no decimal spells exactly. True
+// if fps has the digits to mean one: 29.97003 gives 30000/1001, while 29.97 gives false.
+bool BroadcastRate(double fps, TFrameRate* rate) {
+  const std::int64_t nominal = std::llround(fps * 1001 / 1000);
+  if (nominal < 1 || nominal > kMaxBroadcastRate) return false;
+  const double exact = static_cast<double>(nominal * 1000) / 1001;
+  if (std::fabs(fps - exact) >= static_cast<double>(nominal) * kBroadcastTolerance) return false;
+  *rate = {nominal * 1000, 1001};
+  return true;
+}
+
 }  // namespace
 
 TFrameRate ParseFrameRate(const std::string& text) {
@@ -35,7 +53,10 @@
   bool ok = false;
   const double fps = rate.toDouble(&ok);
   if (!ok || !(fps > 0) || fps > 1e6) return {};
-  // Decimals are kept to thousandths: 29.97 becomes 29970/1000.
+  // A decimal precise enough to mean a broadcast rate gives the exact fraction: 23.976024 becomes
+  // 24000/1001.
+  if (BroadcastRate(fps, &r)) return r;
+  // Other decimals are kept to thousandths: 29.97 becomes 29970/1000.
   return {std::llround(fps * 1000), 1000};
 }
 
